fotolyx-camsim cannot produce some behaviour its simulated camera already supports. From the command line, a user cannot garble a run of messages, put noise bytes on the line before a message, or lower the upload size at which the camera answers that it is full. Retry and full-card handling is therefore hard to try against the simulator. Please add `--garble-count`, `--noise-before`, `--noise-bytes` and `--upload-limit`, and describe them in the usage text. A garble count must be at least 1 and noise bytes 1 to 1000. Existing options keep their limits, but a refused timing, line or fault number should no longer alter the settings.

The simulated camera can do more than its command line lets a user ask for. `CameraFaults` has a `garbleCount`, a `noiseBeforeMessage` and a `noiseBytes`, and `CameraConfig` has an `uploadLimitBytes`, yet none of the option branches for timing, line and faults stores into any of them. Code that builds a `CameraConfig` itself can set these fields, but someone who starts fotolyx-camsim from a shell gets only their defaults.

The gap matters most for retries. `--garble` spoils the first byte of a single message, because `garbleCount` stays at its default of 1. According to the link rules, a bad packet is answered with NAK while the retry count is below 10, and the eleventh bad packet in a row restarts the transfer. One garbled message can show the NAK, but it cannot show the restart. A user who wants to see that needs a run of garbled messages.

Noise is a different fault from a garbled or shortened message. `--garble` changes a byte that was going to arrive anyway, and `--drop-byte` makes a message too short. Extra bytes before a message shift everything the PC reads after them, so they test how the receiver finds the start of a packet again. The camera's configuration describes this fault with a message number and a byte count, so I want one option for each of the two.

The upload limit is a setting of the camera and not a fault. Its default is 300000 bytes, and a larger upload is answered with `UPLOAD_FULL`. To see that answer today, a user has to find or make a picture above that size. With `--upload-limit 1000` an ordinary picture is enough. I place its usage line right after `--capacity`, since both concern how much the camera accepts.

The direct way to add the options is four more `else if` branches. The present chain already has twelve branches from `--ready-delay` to `--hang-up-after`, and they all have the same shape: test `isNumber`, perhaps test a bound, then assign `number` to a field, sometimes multiplied by `US_PER_MS`. Four more copies would make a long chain longer, and the limits would stay scattered among the assignments.

I therefore describe such an option as data: its name, its smallest and largest accepted value, and a small function that stores the number. `NUMBER_OPTIONS` holds one entry for each of the twelve existing options and the four new ones, and `FindNumberOption` looks a word up by name. A single branch in the parser then checks the range and calls the entry's `store`. Adding another numeric option later means adding one entry, with its limits next to its name.

Pointers to members would be shorter than functions, but the targets do not share a type. Some fields are `Micros`, some are `std::optional<std::uint32_t>`, some are plain 32-bit numbers, the seed has 64 bits, and `fallBackAfterSilence` is an optional `Micros`. They also sit in different structures, and three of them need the conversion from milliseconds. Lambdas without captures handle all of this, convert to an ordinary function pointer, and can stand in a `constexpr` array.

The limits of the existing options have to carry over exactly. `--ready-delay` and `--latency` accept 0 to `MAX_DELAY_MS`, `--fall-back-after` accepts 1 to `MAX_DELAY_MS`, and `--jitter` accepts 0 to `MAX_JITTER_US`. The line seed and the existing fault numbers accept any 32-bit value, which I express as `NO_LIMIT`, the maximum of `std::uint32_t`. That comparison can never refuse a parsed number, so those options remain without a real upper bound.

For the new options I choose limits by what the values mean. A garble count of 0 would ask for a fault and switch it off at once, so the smallest value is 1. The same holds for noise bytes. These also get an upper bound of 1000, because the bytes presumably have to be produced and sent, and a mistyped number in the billions would keep the line busy for a very long time. `--noise-before` accepts 0, because messages are counted from 0 and the first one is a sensible target.

Take `--garble 4 --garble-count 11` as an example. Under the present lines the first option stores 4 in `garbleMessage`, then the second matches no branch, and parsing fails with `unknown option: --garble-count`. Under the new lines `garbleMessage` is 4 and `garbleCount` is 11, so messages 4 to 14 should arrive garbled. If those are packets the PC expects one after another, that is just enough for the restart.

A second example shows a small difference for an existing option. With `--fall-back-after 0` the present branch sets `ok` to false but still assigns 0 to `fallBackAfterSilence`, so a refused value ends up in the configuration. In the new branch the range check comes first and `store` runs only when it passes, so the field keeps what it had. The value is refused in both cases. `main` tests the result of `ParseOptions`, so this should matter only to a caller that goes on using the options after a failure.

Values that are accepted give the same result as before. `--ready-delay 400` is within 0 to 60000 and stores 400 times 1000, that is 400000 microseconds, both in the present branch and through the table. A word that matches neither an earlier branch nor the table still reaches the final `else` and its `unknown option: ` message. The order of the table has no effect, because each name occurs in it once.

Two of the new options only refine another one. `--garble-count` without `--garble` and `--noise-bytes` without `--noise-before` store their number, but no message is chosen for the fault. I accept that instead of raising an error, because options can come in any order and a pairing check would need a separate step once every word is read. The usage text puts each of the two directly below the option it belongs to, and its wording refers back to it.

A test should pass all four new options in one call and check the four fields, with the refining options given both before and after their partners. It should check that `--garble-count 0`, `--noise-bytes 0` and `--noise-bytes 1001` are refused while `--noise-bytes 1000` passes. For the existing options it should pin both ends of each limit, such as 60000 and 60001 for `--latency`, since a wrong bound in the table would be easy to overlook. One more check should confirm that a refused `--fall-back-after 0` leaves `fallBackAfterSilence` empty.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "camsim/picture_maker.h"
 
@@ -26,6 +27,7 @@
     "  --pictures N           N generated pictures on the card (default 3)\n"
     "  --picture-folder DIR   the JPEG files of DIR as the card's pictures\n"
     "  --capacity FINE,NORMAL remaining capacities (default 20,40)\n"
+    "  --upload-limit BYTES   a larger upload is answered as full (default 300000)\n"
     "  --ready-delay MS       READY this long after a speed request (default 100)\n"
     "  --fall-back-after MS   back to 9600 after MS without a byte from the PC\n"
     "  --jitter US            each byte leaves up to US microseconds late (default 0)\n"
@@ -33,7 +35,10 @@
     "  --line-seed N          seed of the jitter (default 1)\n"
     "  --silent-after N       answer nothing after N messages, until RESET_LINK\n"
     "  --garble N             the first byte of message N arrives garbled\n"
+    "  --garble-count N       garble N messages from that one on (default 1)\n"
     "  --drop-byte N          message N loses its last byte\n"
+    "  --noise-before N       noise bytes arrive before message N\n"
+    "  --noise-bytes N        so many noise bytes, 1 to 1000 (default 3)\n"
     "  --wrong-sequence N     data packet N carries a wrong sequence number\n"
     "  --nak N                answer the first N upload packets with NAK\n"
     "  --bad-trailer N        the first N status packets carry byte 114 wrong\n"
@@ -52,6 +57,10 @@
 constexpr std::uint32_t MAX_JITTER_US = 1'000'000;
 // Converts the millisecond options to the Micros the camera and line use.
 constexpr Micros US_PER_MS = 1000;
+// Several packets' worth of noise; more would only keep the line busy.
+constexpr std::uint32_t MAX_NOISE_BYTES = 1000;
+// For options that take any 32-bit number.
+constexpr std::uint32_t NO_LIMIT = std::numeric_limits<std::uint32_t>::max();
 
 // True only when the whole text is an unsigned decimal that fits in 32 bits: "42" passes, while
 // "", "-1", "+1", " 7", "4x" and 4294967296 fail.
@@ -81,6 +90,62 @@
         start = comma + 1;
     }
     return true;
+}
+
+// An option whose value is one number from smallest to largest; store puts an accepted number into
+// its field, converted to the field's unit.
+struct NumberOption {
+    const char* name;
+    std::uint32_t smallest;
+    std::uint32_t largest;
+    void (*store)(ServerOptions& o, std::uint32_t n);
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--upload-limit", 0, NO_LIMIT,
+     [](ServerOptions& o, std::uint32_t n) { o.camera.uploadLimitBytes = n; }},
+    {"--ready-delay", 0, MAX_DELAY_MS,
+     [](ServerOptions& o, std::uint32_t n) { o.camera.speedAnswerDelay = n * US_PER_MS; }},
+    // Zero is refused, so a fall-back time, once given, is at least 1 ms.
+    {"--fall-back-after", 1, MAX_DELAY_MS,
+     [](ServerOptions& o, std::uint32_t n) { o.camera.fallBackAfterSilence = n * US_PER_MS; }},
+    // Jitter is already in microseconds, so it needs no conversion.
+    {"--jitter", 0, MAX_JITTER_US,
+     [](ServerOptions& o, std::uint32_t n) { o.line.jitter = n; }},
+    {"--latency", 0, MAX_DELAY_MS,
+     [](ServerOptions& o, std::uint32_t n) { o.line.adapterLatency = n * US_PER_MS; }},
+    {"--line-seed", 0, NO_LIMIT,
+     [](ServerOptions& o, std::uint32_t n) { o.line.seed = n; }},
+    {"--silent-after", 0, NO_LIMIT,
+     [](ServerOptions& o, std::uint32_t n) { o.camera.faults.silentAfterMessages = n; }},
+    {"--garble", 0, NO_LIMIT,
+     [](ServerOptions& o, std::uint32_t n) { o.camera.faults.garbleMessage = n; }},
+    {"--garble-count", 1, NO_LIMIT,
+     [](ServerOptions& o, std::uint32_t n) { o.camera.faults.garbleCount = n; }},
+    {"--drop-byte", 0, NO_LIMIT,
+     [](ServerOptions& o, std::uint32_t n) { o.camera.faults.dropByteMessage = n; }},
+    {"--noise-before", 0, NO_LIMIT,
+     [](ServerOptions& o, std::uint32_t n) { o.camera.faults.noiseBeforeMessage = n; }},
+    {"--noise-bytes", 1, MAX_NOISE_BYTES,
+     [](ServerOptions& o, std::uint32_t n) { o.camera.faults.noiseBytes = n; }},
+    {"--wrong-sequence", 0, NO_LIMIT,
+     [](ServerOptions& o, std::uint32_t n) { o.camera.faults.wrongSequenceMessage = n; }},
+    {"--nak", 0, NO_LIMIT,
+     [](ServerOptions& o, std::uint32_t n) { o.camera.faults.nakAnswers = n; }},
+    {"--bad-trailer", 0, NO_LIMIT,
+     [](ServerOptions& o, std::uint32_t n) { o.camera.faults.badTrailerStatus = n; }},
+    {"--hang-up-after", 0, NO_LIMIT,
+     [](ServerOptions& o, std::uint32_t n) { o.camera.faults.hangUpAfterMessages = n; }},
+};
+
+// The table's entry for an option word, or nullptr when it has none.
+const NumberOption* FindNumberOption(const std::string& option) {
+    for (const NumberOption& entry : NUMBER_OPTIONS) {
+        if (option == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 bool LoadFolder(const std::string& folder, std::vector<SimPicture>& pictures, std::string& error) {
@@ -188,46 +253,12 @@
                 camera.fineCapacity = static_cast<std::uint16_t>(capacities[0]);
                 camera.normalCapacity = static_cast<std::uint16_t>(capacities[1]);
             }
-        } else if (option == "--ready-delay") {
-            ok = isNumber && number <= MAX_DELAY_MS;
-            // --ready-delay 100 stores 100 * 1000 = 100000 microseconds.
-            camera.speedAnswerDelay = number * US_PER_MS;
-        } else if (option == "--fall-back-after") {
-            // Zero is refused, so a fall-back time, once given, is at least 1 ms.
-            ok = isNumber && number > 0 && number <= MAX_DELAY_MS;
-            camera.fallBackAfterSilence = number * US_PER_MS;
-        } else if (option == "--jitter") {
-            ok = isNumber && number <= MAX_JITTER_US;
-            // Jitter is already in microseconds, so it needs no conversion.
-            options.line.jitter = number;
-        } else if (option == "--latency") {
-            ok = isNumber && number <= MAX_DELAY_MS;
-            options.line.adapterLatency = number * US_PER_MS;
-        } else if (option == "--line-seed") {
-            ok = isNumber;
-            options.line.seed = number;
-        } else if (option == "--silent-after") {
-            // The fault counts accept any 32-bit number without a range check.
-            ok = isNumber;
-            camera.faults.silentAfterMessages = number;
-        } else if (option == "--garble") {
-            ok = isNumber;
-            camera.faults.garbleMessage = number;
-        } else if (option == "--drop-byte") {
-            ok = isNumber;
-            camera.faults.dropByteMessage = number;
-        } else if (option == "--wrong-sequence") {
-            ok = isNumber;
-            camera.faults.wrongSequenceMessage = number;
-        } else if (option == "--nak") {
-            ok = isNumber;
-            camera.faults.nakAnswers = number;
-        } else if (option == "--bad-trailer") {
-            ok = isNumber;
-            camera.faults.badTrailerStatus = number;
-        } else if (option == "--hang-up-after") {
-            ok = isNumber;
-            camera.faults.hangUpAfterMessages = number;
+        } else if (const NumberOption* numeric = FindNumberOption(option)) {
+            ok = isNumber && number >= numeric->smallest && number <= numeric->largest;
+            // A refused number leaves the options as they were.
+            if (ok) {
+                numeric->store(options, number);
+            }
         } else {
             error = "unknown option: " + option;
             return false;
